Two tests in the Qt error suite each write out their own copy of the same timer that counts a tick and then fails, differing just in the failure message. Have that behaviour described in a single place, so the two tests cannot drift apart. What they check must stay the same.

Both tests call `d.SetTimer(5, ...)` with a lambda that increments `ticks` and then throws a `std::runtime_error`. The interval, the increment and the exception type are identical, and only the text differs: "tick failed" in the first test and "to stderr" in the second. The order inside the lambda matters, because the increment has to happen before the throw. Otherwise the `waitFor` conditions on `ticks` would never hold. Keeping that detail in two copies invites someone to change one and miss the other.

I move the timer into a helper, `setThrowingTimer`, which takes the desktop, the counter and the message, and returns the `TimerHandle`. Each test keeps its own `ticks` and its own handle `t`, so the waiting code reads as before. A fixture class that owned the desktop and the counter would be heavier than the duplication deserves, and it would fit badly because the first test builds its desktop from `options` while the second uses the default ones. Extending `Throwing` does not suit either, since it is a window handler and a timer callback is a plain function.

The captures need care once the lambda leaves the test body. The original lambdas capture by reference, which is safe there because `ticks` is a local of the test. In the helper, `ticks` is a reference parameter bound to that same local, so capturing it by reference still reaches the test's counter. The message is different: it arrives as a temporary `std::string` built from a literal, and that temporary is gone by the time the timer fires. The lambda therefore captures `message` by value. I state in the helper's comment that the counter must outlive the timer.

For the first test, a tick raises `ticks` from 0 to 1 and throws "tick failed", both today and through the helper. For the second, the first tick likewise gives 1 and throws "to stderr", so the text expected on standard error is unchanged. No new test is needed, because these two tests already exercise the helper with both messages.

@@ -22,6 +22,15 @@
     bool onClose() override { throw std::runtime_error("close failed"); }
 };
 
+// Starts a 5 ms timer whose callback counts the tick in `ticks`, then throws `message`.
+// The counter is borrowed: it must outlive the timer.
+TimerHandle setThrowingTimer(QtDesktop& d, int& ticks, const std::string& message) {
+    return d.SetTimer(5, [&ticks, message] {
+        ++ticks;
+        throw std::runtime_error(message);
+    });
+}
+
 TEST(QtErrors, CallbacksThatThrowAreReportedAndTheDesktopGoesOn) {
     std::vector<std::string> reports;
     QtDesktopOptions options;
@@ -30,10 +39,7 @@
     QtDesktop d(options);
 
     int ticks = 0;
-    const TimerHandle t = d.SetTimer(5, [&] {
-        ++ticks;
-        throw std::runtime_error("tick failed");
-    });
+    const TimerHandle t = setThrowingTimer(d, ticks, "tick failed");
     // A tick that throws must not stop the timer; two ticks show it kept firing after the first
     // failure.
     EXPECT_TRUE(waitFor([&] { return ticks >= 2; })) << "the timer keeps running";
@@ -79,10 +85,7 @@
 TEST(QtErrors, WithoutAReporterErrorsGoToStandardError) {
     QtDesktop d;
     int ticks = 0;
-    const TimerHandle t = d.SetTimer(5, [&] {
-        ++ticks;
-        throw std::runtime_error("to stderr");
-    });
+    const TimerHandle t = setThrowingTimer(d, ticks, "to stderr");
     ::testing::internal::CaptureStderr();
     waitFor([&] { return ticks >= 1; });
     const std::string err = ::testing::internal::GetCapturedStderr();
